The test that damages a real executable promises to try every truncation and every single damaged byte, with the sanitizers catching any stray read. It does less than that. Most cut lengths are skipped, and so are two of every three bytes before the version resource. Bytes behind the resource are never damaged in a way the reader sees. A read one byte past the resource also goes unnoticed, and nothing confirms that the damaged bytes are the resource at all. Make the test live up to its promise, so that a bounds error in the version reader cannot slip through.

The comment above DamagedFilesNeverReadOutOfBounds states a strong property: every truncation and every single damaged byte ends in a clean answer, and the sanitizers see any read outside the file. The three loops below it do not establish that property. The test therefore passes while leaving gaps in exactly the inputs it claims to cover, and I want the loops to match the comment instead of weakening the comment.

The truncation loop advances by 7. The resource occupies 0x1A0 bytes from 0x658, so it ends at 0x7F8, which is 2040. The last cut inside it is at 2037, three bytes short of the end, and the next multiple of 7, 2044, already lies behind it. A cut that removes only the final byte of the resource is therefore never tried, although that is where an off-by-one comparison would show. With a step of 1, the lengths 2038 and 2039 are tried as well.

The second loop has the opposite fault. Its index runs over the whole of original, but only the slice from 0x658 of length 0x1A0 reaches Parse. For at equal to 0x40, the loop changes a byte outside the slice and then parses the same intact resource three times. Only 416 index values do useful work. The loop looks like a sweep over the whole file, which makes it easy to believe that the remaining bytes are covered there. Iterating over the resource alone keeps all the useful cases and makes the scope plain.

The third loop is meant to cover the bytes that lead to the resource, but it advances by 3 and stops at 0x658. Offset 0 is damaged, while offsets 1 and 2 are not. The header fields there are several bytes wide, so which byte of a field gets hit depends on its alignment to 3. The bytes behind the resource are not damaged on disk at all. I let this loop visit the whole file and skip only the range that the previous loop handles, so that the two together reach each byte of the fixture.

There is a subtler hole in how the slice is passed. The present comment says that a read past the resource leaves its allocation, but damaged.substr returns a std::string, which keeps a terminating zero behind its characters. Index 416 of the 416-byte slice is thus valid memory, and the address sanitizer has no reason to object to a one-byte overrun. Copying the bytes into a std::vector<char> built from the range gives a heap block that in practice ends with the last byte, so the same read falls outside it and gets reported. A small helper does this for each call that needs it.

Cuts also deserve to go through that helper, not just through files. How ReadVersionResource holds the file's bytes is something I would still have to check, but if it maps the file, a read slightly past the end probably lands in the rest of the page and stays silent. Passing each shortened resource to Parse directly avoids depending on that. For those results I use the same tolerance as for the files: the resource may be rejected, but if a fixed part comes back, its file_version_ms must still be 0x00020001. I do not demand nullopt for every shortened resource, because the existing check deliberately accepts either outcome.

The offsets 0x658 and 0x1A0 are bare numbers, and nothing ties them to the fixture. If the file were rebuilt with a different layout, Parse would most likely reject each slice at once, the results would be ignored, and the test would stay green while exercising nothing. I name the two numbers and first parse the undamaged slice. It has to yield the fixed part with 0x00020001, and the CompanyName in table 041104B0 has to be "Handmade", which shows that more than the beginning of the structure was understood.

The slice also needs the file to be long enough. Today only emptiness is checked, and substr throws when the start lies beyond the end. Requiring at least 0x658 plus 0x1A0 bytes includes the non-empty requirement and fails with a readable comparison instead of an exception.

I considered trying all three damage values on disk too, but I keep 0xff there. It makes offsets and counts large, which is the direction that leads out of bounds, and each case costs a file write. Inside the resource, the three values stay, since those cases run purely in memory.

The cost is moderate. The file loops run at every offset instead of every third or seventh, while the in-memory loop gets shorter. No expectation about the reader itself changes: damaged input may still be accepted or rejected. What the test pins down afterwards is that each position is really tried, on bytes that are known to be the resource.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/pe_writer.h"
@@ -26,6 +29,17 @@
   // them itself.
   EXPECT_TRUE(ReadFileBytes(std::string(RAVELIN_FIXTURES) + "/" + name, contents).ok());
   return contents;
+}
+
+// Where the version resource lies in handmade_version.exe, counted from the start of the file.
+constexpr size_t kResourceOffset = 0x658;
+constexpr size_t kResourceSize = 0x1A0;
+
+// Parses a copy of `bytes` that ends with its allocation, so that the sanitizers see a read of even
+// one byte too many. In a std::string that read would find the terminator and pass unnoticed.
+std::optional<VersionResource> ParseExactCopy(std::string_view bytes) {
+  std::vector<char> copy(bytes.begin(), bytes.end());
+  return VersionResource::Parse(std::string_view(copy.data(), copy.size()));
 }
 
 // A file made by other tools, checked by hand (tests/fixtures/README.md).
@@ -93,9 +107,17 @@
 TEST(VersionResourceTest, DamagedFilesNeverReadOutOfBounds) {
   TempFolder folder;
   std::string original = Fixture("handmade_version.exe");
-  ASSERT_FALSE(original.empty());
+  ASSERT_GE(original.size(), kResourceOffset + kResourceSize);
+  std::string_view resource_bytes =
+      std::string_view(original).substr(kResourceOffset, kResourceSize);
+  // Undamaged, these bytes must be the whole resource. Otherwise the loops below would damage
+  // something that Parse refuses at once, and pass without testing anything.
+  auto whole = ParseExactCopy(resource_bytes);
+  ASSERT_TRUE(whole && whole->fixed());
+  EXPECT_EQ(whole->fixed()->file_version_ms, 0x00020001u);
+  EXPECT_EQ(whole->QueryString("041104B0", "CompanyName"), "Handmade");
   std::string path = folder.Path("damaged.exe");
-  for (size_t length = 0; length < original.size(); length += 7) {
+  for (size_t length = 0; length < original.size(); ++length) {
     folder.WriteFile("damaged.exe", original.substr(0, length));
     auto resource = ReadVersionResource(path);
     // Cut before its end, the resource is gone or still whole.
@@ -103,19 +125,26 @@
       EXPECT_EQ(resource->fixed()->file_version_ms, 0x00020001u);
     }
   }
-  for (size_t at = 0; at < original.size(); ++at) {
+  // The same cuts inside the resource alone, without the rest of the file around it.
+  for (size_t length = 0; length < resource_bytes.size(); ++length) {
+    auto resource = ParseExactCopy(resource_bytes.substr(0, length));
+    if (resource && resource->fixed()) {
+      EXPECT_EQ(resource->fixed()->file_version_ms, 0x00020001u) << length;
+    }
+  }
+  for (size_t at = 0; at < resource_bytes.size(); ++at) {
     for (char value : {'\0', '\xff', '\x41'}) {
-      std::string damaged = original;
+      std::string damaged(resource_bytes);
       damaged[at] = value;
-      // The slice is a string of its own, so a read past the resource leaves its allocation
-      // instead of landing in the rest of the file.
-      auto resource = VersionResource::Parse(damaged.substr(0x658, 0x1A0));
+      auto resource = ParseExactCopy(damaged);
       if (resource) resource->QueryString("040904E4", "PrivateBuild");
     }
   }
-  // These bytes lie before the slice used above, so the damage hits what leads to the resource.
+  // The bytes around the resource, most of them before it, so the damage hits what leads to it.
   // Results are ignored; the reads are what is tested.
-  for (size_t at = 0; at < 0x658; at += 3) {
+  for (size_t at = 0; at < original.size(); ++at) {
+    // The loop above has damaged the resource itself.
+    if (at >= kResourceOffset && at < kResourceOffset + kResourceSize) continue;
     std::string damaged = original;
     damaged[at] = '\xff';
     folder.WriteFile("damaged.exe", damaged);
